A script's type test works for class, record and exception types only. Testing a value against an enumeration, a set, an event type or a predefined type such as Integer raises an invalid-operation error, although scripts can reach those types by name. The test should answer True or False there. An enumeration accepts its enumerators' values, a set accepts masks that fit its size, an integer type accepts integers in its range, and an event type accepts events of exactly that type. A set type of unsupported size should raise "Unsupported set type.". Class, record and exception tests must stay as they are.

VarIsType handles three cases today. A record type is compared by wrapper class, an exception type goes to ExceptionVarIsType, and everything else is treated as a class: the value goes through ObjectFromVar and the type through ClassFromVar. Enumerations, sets, events and predefined types fall into that last case, although none of them is a class.

The outcome there is an error, not an answer. Take the integer 1, held as VT_I4, tested against an enumeration. ObjectFromVar needs a wrapper, and the switch in VarToWrapper sends any kind other than Empty, Null, VT_DISPATCH and VT_UNKNOWN to invalidOp. If the value is Nothing, the first step probably passes and ClassFromVar then refuses the type, since it stands for no class. So these tests raise whatever the value is.

Scripts can get into this situation easily. A unit's type members give the metatype of any registered type wrapper class, enumerations and sets included, and the native scripter passes the type test straight to VarIsType. A script that wants to know whether a number is a valid alignment value has the type at hand but no way to ask.

The values of these types carry no type of their own. An enumeration value travels as a VT_I4 and a set as an integer mask, so the test can only mean "is this value one of the type's values". I accept that 1 belongs to every enumeration that has an enumerator of value 1. The alternative is to tag values with their type, which would change what every conversion produces, and that is far too much for this need.

For an enumeration I compare the integer with the values from GetEnumerators. With enumerators of values 0 to 5, the value 1 gives True and 9 gives False, where both raise now. Comparing against the listed values and not against a minimum and maximum also gives the right answer for enumerations with gaps.

For a set, the mask has to fit the set's size. With a 1-byte set, 0x85 gives True and 0x185 gives False, because bit 8 is no element of it. The 4-byte case needs care: SetToVar casts the bits to int32_t, so a set holding its last element comes out negative. The check therefore accepts both the uint32_t and the int32_t range for 4 bytes, and -2147483648 is a valid value there. Any other size raises through unsupportedSet, the same error the set conversions use, because no script value of such a set can exist.

For a predefined type the wrapper class offers only its variant type code, so I work from GetVarType. Demanding the same code would be too strict for integers: a 5 held as VT_I2 is a perfectly good Integer. So an integer type accepts any integer kind whose value is in range. 300 is then no value of a VT_UI1 type, while 5 is. VT_R4 and VT_R8 accept each other for the same reason, VT_VARIANT accepts everything, and the remaining codes must match exactly. An alias with the same code as Integer answers as Integer does.

Variant::integral also reads Boolean and Empty, as -1 or 0 and as 0. If I relied on it alone, False and Empty would count as the first enumerator of many enumerations. The value is therefore checked to be of an integer kind before integral is called, so neither is an integer for the type test. std::in_range does the range comparisons, which avoids signed and unsigned mistakes and needs the utility header.

Arguments may be references. For enumerations, sets and predefined types I take valueCopy first, since it follows variant references and also loads typed by-reference storage. The interface lookup keeps using deref, as VarToWrapper does now, so the set of values accepted as objects does not change.

Event values do have a type: the wrapper class of their TQZVEventWrapper. EventFromVar already checks this, so I put that check into one helper and let both places use it. That keeps one definition of what counts as an event of a given type. Nothing, a value of another event type and an ordinary object all give False. A script handler token gives False as well, because it belongs to no event type until it is assigned, even though EventFromVar can bind it to one.

The event test must also answer False for a number or a foreign dispatch object, and VarToWrapper raises for both. Catching that exception inside VarIsType would work, but it would use an exception for an ordinary answer and could hide other failures. I prefer to split the lookup into two steps that do not raise: one gets the interface out of the value, the other asks the interface for the wrapper. VarToWrapper then combines them and calls invalidOp where it does today, with nil still governed by AAllowNil.

Class and record tests keep raising for values that are no objects, and a record test still raises for an object that is not a record. It would be tempting to turn those into False too, but the explicit check in the record branch looks deliberate and scripts may depend on it. I move that code into a switch on Kind and leave its statements alone. Subrange types still reach the class code and raise, because their wrapper class is constructed from a name alone and I have no bounds to compare with.

Tests should cover each new kind with a value inside and a value outside. For enumerations that means an enumerator, a number that is not one, a Boolean and Empty. For sets it means 0x85 and 0x185 with one byte, the negative mask with four bytes, and an unsupported size. For integer types it means 5 held as VT_I2 against a VT_I4 type, and 300 against VT_UI1. An integer behind a variant reference should answer like the integer itself.

For events I would test an event of the same type, one of a different type, a script handler, Nothing and a plain number. The split of VarToWrapper deserves its own checks: a number and a foreign object still raise, and Nothing still gives null or raises depending on AAllowNil. A record test against a class object should be pinned as still raising, so that the boundary between old and new behaviour is recorded.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,39 @@
 [[noreturn]] void invalidOp()
 {
     raiseVarError(VarErrorId::InvalidOp);
+}
+
+// The object AValue holds: null for a nil object, Empty and Null. False when AValue is not an
+// object at all (a number, a string, an array).
+bool getObject(const Variant& AValue, IUnknown*& AObject)
+{
+    const Variant& value = AValue.deref();
+    switch (value.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        AObject = nullptr;
+        return true;
+    case VT_DISPATCH:
+        AObject = value.dispatch();
+        return true;
+    case VT_UNKNOWN:
+        AObject = value.unknown();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wrapper AObject is, or null for an object that does not come from the binding.
+TQZVDispWrapper* findWrapper(IUnknown* AObject)
+{
+    // The reference QueryInterface adds is dropped at once: the caller keeps the object alive.
+    IQZVDispWrapper* wrapper = nullptr;
+    if (FAILED(AObject->QueryInterface(IID_IQZVDispWrapper, reinterpret_cast<void**>(&wrapper))))
+        return nullptr;
+    TQZVDispWrapper* result = wrapper->GetWrapper();
+    wrapper->Release();
+    return result;
 }
 
 // The class of wrappers that have no members and no type: script-handler tokens.
@@ -52,32 +86,17 @@
 
 TQZVDispWrapper* VarToWrapper(const Variant& AValue, bool AAllowNil)
 {
-    const Variant& value = AValue.deref();
     IUnknown* object = nullptr;
-    switch (value.vt()) {
-    case VT_EMPTY:
-    case VT_NULL:
-        break;
-    case VT_DISPATCH:
-        object = value.dispatch();
-        break;
-    case VT_UNKNOWN:
-        object = value.unknown();
-        break;
-    default:
-        invalidOp();
-    }
+    if (!getObject(AValue, object))
+        invalidOp();
     if (!object) {
         if (AAllowNil)
             return nullptr;
         invalidOp();
     }
-    // The reference QueryInterface adds is dropped at once: AValue keeps the object alive.
-    IQZVDispWrapper* wrapper = nullptr;
-    if (FAILED(object->QueryInterface(IID_IQZVDispWrapper, reinterpret_cast<void**>(&wrapper))))
-        invalidOp();
-    TQZVDispWrapper* result = wrapper->GetWrapper();
-    wrapper->Release();
+    TQZVDispWrapper* result = findWrapper(object);
+    if (!result)
+        invalidOp();
     return result;
 }
 
@@ -158,6 +177,22 @@
 {
     throw EQZVWrapperError(message(BindingMessage::UnsupportedSet), E_FAIL);
 }
+
+// True when ABits is a mask of a set of ASize bytes.
+bool setHolds(int ASize, int64_t ABits)
+{
+    switch (ASize) {
+    case 1:
+        return std::in_range<uint8_t>(ABits);
+    case 2:
+        return std::in_range<uint16_t>(ABits);
+    case 4:
+        // SetToVar hands out the last element as the sign bit of a VT_I4.
+        return std::in_range<uint32_t>(ABits) || std::in_range<int32_t>(ABits);
+    default:
+        unsupportedSet();
+    }
+}
 } // namespace
 
 Variant SetToVar(int ASize, const void* AValue)
@@ -207,6 +242,15 @@
     auto wrapper = makeCom<TQZVEventWrapper>(AWrapperClass, AMethod);
     return Variant::fromDispatch(wrapper.get());
 }
+
+namespace {
+// AWrapper as an event value of exactly AEventType; null when it is anything else.
+TQZVEventWrapper* eventOfType(TQZVDispWrapper* AWrapper, const TQZVWrapperClass& AEventType)
+{
+    auto* event = dynamic_cast<TQZVEventWrapper*>(AWrapper);
+    return event && &event->WrapperClass() == &AEventType ? event : nullptr;
+}
+} // namespace
 
 TMethod EventFromVar(const TQZVEventWrapperClass& AEventType, const Variant& AValue)
 {
@@ -218,8 +262,8 @@
             invalidOp();
         return token->ScriptControl()->GetEventHandler(token->ProcName(), AEventType);
     }
-    auto* event = dynamic_cast<TQZVEventWrapper*>(wrapper);
-    if (!event || &event->WrapperClass() != &AEventType)
+    auto* event = eventOfType(wrapper, AEventType);
+    if (!event)
         invalidOp();
     return event->Value();
 }
@@ -301,19 +345,92 @@
 
 // --- Type tests and construction -------------------------------------------------------------
 
+namespace {
+
+// True when AType is an integer kind that can hold AValue.
+bool integerFits(int64_t AValue, VARTYPE AType)
+{
+    switch (AType) {
+    case VT_I1:
+        return std::in_range<int8_t>(AValue);
+    case VT_UI1:
+        return std::in_range<uint8_t>(AValue);
+    case VT_I2:
+        return std::in_range<int16_t>(AValue);
+    case VT_UI2:
+        return std::in_range<uint16_t>(AValue);
+    case VT_I4:
+        return std::in_range<int32_t>(AValue);
+    case VT_UI4:
+        return std::in_range<uint32_t>(AValue);
+    default:
+        return AType == VT_I8;
+    }
+}
+
+// Booleans and Empty are no integers here, although Variant::integral reads them.
+bool isInteger(const Variant& AValue)
+{
+    return integerFits(0, AValue.vt()); // every integer kind holds 0
+}
+
+// Whether AValue is a value of the predefined type with the type code AType.
+bool hasVarType(const Variant& AValue, VARTYPE AType)
+{
+    if (AType == VT_VARIANT)
+        return true;
+    if (isInteger(AValue))
+        return integerFits(AValue.integral(), AType);
+    if (AType == VT_R4 || AType == VT_R8)
+        return AValue.vt() == VT_R4 || AValue.vt() == VT_R8;
+    return AValue.vt() == AType;
+}
+
+bool isEnumerator(const Variant& AValue, const TQZVEnumWrapperClass& AType)
+{
+    if (!isInteger(AValue))
+        return false;
+    for (const TQZVEnumerator& enumerator : AType.GetEnumerators())
+        if (enumerator.Value == AValue.integral())
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool VarIsType(const Variant& AValue, const Variant& AType)
 {
     const TQZVTypeWrapperClass* type = MetatypeFromVar(AType, true);
     if (!type)
         return false;
-    if (type->Kind() == TQZVWrapperKind::Record) {
+    switch (type->Kind()) {
+    case TQZVWrapperKind::Record: {
         TQZVDispWrapper* wrapper = VarToWrapper(AValue, true);
         if (wrapper && !dynamic_cast<TQZVRecordWrapper*>(wrapper))
             invalidOp();
         return wrapper && &wrapper->WrapperClass() == type;
     }
-    if (type->Kind() == TQZVWrapperKind::Exception)
+    case TQZVWrapperKind::Exception:
         return ExceptionVarIsType(AValue, static_cast<const TQZVExceptionWrapperClass&>(*type));
+    // Values of the next three kinds carry no type: the test is whether the type has the value.
+    case TQZVWrapperKind::PredType:
+        return hasVarType(AValue.valueCopy(), type->GetVarType());
+    case TQZVWrapperKind::Enum:
+        return isEnumerator(AValue.valueCopy(), static_cast<const TQZVEnumWrapperClass&>(*type));
+    case TQZVWrapperKind::Set: {
+        const int size = static_cast<const TQZVSetWrapperClass&>(*type).GetSetSize();
+        const Variant value = AValue.valueCopy();
+        return isInteger(value) && setHolds(size, value.integral());
+    }
+    case TQZVWrapperKind::Event: {
+        // A script handler has no event type until it is assigned: the answer is False.
+        IUnknown* object = nullptr;
+        return getObject(AValue, object) && object && eventOfType(findWrapper(object), *type);
+    }
+    default:
+        break;
+    }
+    // Classes; any kind left over raises in ClassFromVar at the latest.
     QObject* object = ObjectFromVar(AValue, nullptr);
     const QMetaObject* typeClass = ClassFromVar(AType, nullptr);
     return object && typeClass && object->metaObject()->inherits(typeClass);
